The connection tests judge a connection mostly by state: isConnect(), handshake counts, connect notices. After the server closes a connection or one is lost in the background, nothing shows that the new connection still carries game frames. After a split length prefix the next frame is unchecked, and the many-clients test sends its clients no frame at all. Please make these tests, and the slow-frame and wrong-tag ones, check that server-pushed frames arrive once and in order. Also cover several frames arriving while no tick runs. A connection that looks up but delivers nothing should fail.

The tests that end in a reconnection stop at the state of the bridge. ReconnectionAfterALossReachesScriptsAsAction101 finishes with two "handshake ok" events and isConnect(), and the background test finishes with the server seeing one "online" event. Both facts concern the handshake or the sending direction. Neither shows that a game frame sent by the server over the second connection gets back to the Lua scripts, which is the reason for having the connection.

That gap matters because a reconnection probably replaces the socket transport and starts a new receive thread. If that thread ended early, or reported to a receptor that is gone, the handshake would still be counted and isConnect() could still be true. Conversely, if two receive paths stayed alive, a frame could reach the scripts twice, and these tests would not notice that either.

The same weakness appears elsewhere. LengthPrefixInTwoPiecesIsAssembled checks the frame with action 99 that was cut inside its prefix, but not the frame after it, so a reader that consumed a byte too many would pass. The slow-frame test does push a following frame with action 98, yet it only waits until that action has arrived at least once. ServerHandlesManyClientsAtOnce connects eight transports, counts eight handshakes and disposes them without sending any of them a game frame.

The server already offers what I need: the control command "push all 3 98", which the slow-frame test uses to send a frame of module 3 and action 98. I build on that command rather than on a new kind of damage or a message sent by the client. The reply to a client message depends on server behaviour that I would have to check first, whereas the effect of a push is already established by the slow-frame test.

I put the check into the Connection fixture, because five tests need the same sequence. PushToAll sends the command, PushedActions lists the actions of module 3 that reached the scripts, oldest first, and ExpectPushDelivered combines the two. Writing the push and a WaitForAction into each test would be shorter per test, but it would repeat the weak form: WaitForAction is satisfied by the first arrival, and by an earlier one as well, so it proves neither a single delivery nor the order.

ExpectPushDelivered therefore takes the list before the push, appends the new action and requires the list afterwards to be exactly that. It first pumps until the list has reached the expected length, then pumps another 100 ms so that a second copy has time to show up, and only then compares. The comparison covers the whole history of module 3, so an unexpected extra frame fails it just as a missing one does. Connection notices do not disturb it, since the system module is number 1.

Take the reconnection after a loss, where no module 3 frame has been delivered before. Suppose the new connection completes its handshake but its frames go nowhere. Under the present lines "handshake ok" is 2 and isConnect() is true, so the test passes. Under the new lines the expected list is {98}, PushedActions() stays empty, and the wait fails when the default deadline of 10 s has passed. If the frame were delivered twice, the list would be {98, 98} and the comparison with {98} would fail.

For the split prefix, 99 has already been delivered when the new check starts, so the expected list is {99, 98}. A reader that lost its place after assembling the prefix could not produce 98 as a normal frame. The wrong-tag test already proves that one good frame follows the dropped one. There I add another push and compare the full list with {99, 98}, which also rules out that the damaged frame shows up in module 3 under some other action.

The fixture delivers to Lua only while the test thread ticks the notification center, and every existing wait does tick. What happens to several frames that arrive between two ticks is therefore worth a test of its own. I push actions 80 to 95, which are sixteen frames, without pumping. PushedActions() must be empty at that point, because no tick has run since the connect notice. After pumping, the list must equal the pushed one. With 81 and 82 swapped, a count per action would still be right, while the list comparison fails.

I choose those action numbers with some care. The system actions run up to 22 and then include 100 and 101, so 80 to 95 and 96 to 98 share no number with them. The module already separates the two groups, but distinct numbers keep a failure message easy to read. The number 99 stays reserved for the frames that the damage commands send.

The many-clients test has no bridge and no Lua delivery, so the fixture's list does not help there. The Collector sees every instruction its transport reports, but it stores the action alone. I let it also keep the actions of module 3 in a second list under the same mutex, because ReceiveData is called on the transport's threads while the test thread reads. Count and the existing action list stay as they are, so the check for the connect success is unaffected.

With that, the test pushes 96, 97 and 98 to all clients and expects each of the eight collectors to hold exactly {96, 97, 98}. Today a server that served only the first client after the handshakes would pass; with the new check the other seven collectors are empty, and each is reported with its index. A client that received another client's copy as well would hold six entries and fail too.

One detail of that test decides between ASSERT and EXPECT. The sockets are disposed at the end of the body, and a fatal failure in the new part would skip this. I therefore use EXPECT for the push replies, for the wait and for the lists, so that the transports are still told to stop and the teardown can join their threads. In the slow-frame test I go the other way and wrap the helper in ASSERT_NO_FATAL_FAILURE, because the two checks it replaces are fatal and should still end the test.

I leave the loss itself out of the collectors' checks. Which action a transport reports when its peer closes at a frame boundary would have to be checked in the transport first, and the bridge tests already cover what the scripts see of a loss. The extra cost in time is small: each use of the helper adds 100 ms of pumping beyond the arrival, as do the new test and the many-clients test. No existing check is weakened, and the production code needs no change.

@@ -22,7 +22,38 @@
     return testing_support::LoopbackPort(false).port();
 }
 
-class Connection : public NetworkFixture {};
+// The module of the frames that these tests have the server push.
+constexpr int kPushedModule = 3;
+
+class Connection : public NetworkFixture {
+protected:
+    // Has the server push one frame with `action` to every client; "ok" when it did.
+    std::string PushToAll(std::int64_t action) {
+        return server->Control("push all " + std::to_string(kPushedModule) + " " +
+                               std::to_string(action));
+    }
+
+    // The actions of the pushed module that reached the scripts, oldest first.
+    std::vector<std::int64_t> PushedActions() {
+        std::vector<std::int64_t> actions;
+        for (const auto& t : Tables()) {
+            if (t.moduleId == kPushedModule) actions.push_back(t.actionId);
+        }
+        return actions;
+    }
+
+    // isConnect() tells only what the bridge believes. This proves that the connection carries
+    // frames: one pushed now reaches the scripts once, after all that came before it.
+    void ExpectPushDelivered(std::int64_t action) {
+        std::vector<std::int64_t> expected = PushedActions();
+        expected.push_back(action);
+        ASSERT_EQ(PushToAll(action), "ok");
+        ASSERT_TRUE(Pump([&] { return PushedActions().size() >= expected.size(); }))
+            << "the frame with action " << action << " did not arrive";
+        PumpFor(100ms);  // time for a second copy to show up
+        EXPECT_EQ(PushedActions(), expected);
+    }
+};
 
 TEST_F(Connection, HandshakeGivesSessionIdAndFirstSuccessReachesScriptsAsAction4) {
     ConnectSocket();
@@ -66,6 +97,8 @@
     EXPECT_TRUE(progress);
     EXPECT_EQ(server->CountEvents("handshake ok"), 2u);
     EXPECT_TRUE(Bridge()->isConnect());
+    // The new connection delivers, and the lost one adds no second copy.
+    ExpectPushDelivered(98);
 }
 
 TEST_F(Connection, ServerAnnouncedDisconnectStartsNoReconnection) {
@@ -150,6 +183,7 @@
     // Back in the foreground and connected, Online tells the server.
     host::NotifyCenter::Instance()->Online();
     EXPECT_TRUE(Pump([&] { return server->CountEvents("online") == 1; }));
+    ExpectPushDelivered(98);
 }
 
 TEST_F(Connection, LengthPrefixInTwoPiecesIsAssembled) {
@@ -160,6 +194,23 @@
     EXPECT_EQ(Tables().back().moduleId, 3);
     EXPECT_EQ(Tables().back().msgId, 0);
     EXPECT_TRUE(Bridge()->isConnect());
+    ExpectPushDelivered(98);  // the stream is still in step
+}
+
+TEST_F(Connection, FramesArrivingBetweenTicksReachScriptsOnceAndInOrder) {
+    ConnectSocket();
+    ASSERT_TRUE(WaitForAction(NetConstants::ACTION_CONNECT_SUCCESS));
+    // No tick runs while the server pushes, so the scripts see nothing yet.
+    std::vector<std::int64_t> pushed;
+    for (std::int64_t action = 80; action < 96; ++action) {
+        ASSERT_EQ(PushToAll(action), "ok");
+        pushed.push_back(action);
+    }
+    EXPECT_TRUE(PushedActions().empty());
+    ASSERT_TRUE(Pump([&] { return PushedActions().size() >= pushed.size(); }));
+    PumpFor(100ms);
+    EXPECT_EQ(PushedActions(), pushed);
+    EXPECT_TRUE(Bridge()->isConnect());
 }
 
 TEST_F(Connection, FrameWithWrongTagIsDroppedAndTheConnectionStays) {
@@ -170,6 +221,9 @@
     ASSERT_EQ(server->Control("damage all split"), "ok");  // the stream is still in step
     ASSERT_TRUE(WaitForAction(99));
     EXPECT_EQ(CountAction(99), 1u);
+    ExpectPushDelivered(98);
+    // The damaged frame left no trace under another action either.
+    EXPECT_EQ(PushedActions(), (std::vector<std::int64_t>{99, 98}));
 }
 
 // An empty frame (prefix 4) and a prefix beyond any sane frame both end the receive thread with
@@ -219,8 +273,7 @@
         ASSERT_TRUE(WaitForAction(99));
         EXPECT_EQ(Tables().back().moduleId, 3);
         // The stream is still in step: the next frame is read normally.
-        ASSERT_EQ(server->Control("push all 3 98"), "ok");
-        ASSERT_TRUE(WaitForAction(98));
+        ASSERT_NO_FATAL_FAILURE(ExpectPushDelivered(98));
         EXPECT_TRUE(Bridge()->isConnect());
         EXPECT_NE(Bridge()->heartProcess(), nullptr);
         EXPECT_EQ(CountAction(NetConstants::ACTION_NET_DISCONNECT), 0u);
@@ -267,6 +320,7 @@
     bool ReceiveData(host::InstructDataPtr instruct) override {
         std::lock_guard lock(mutex_);
         actions_.push_back(instruct->action);
+        if (instruct->model == kPushedModule) pushed_.push_back(instruct->action);
         return true;
     }
     void NotifyHandle(const host::InstructDataPtr&) override {}
@@ -274,10 +328,16 @@
         std::lock_guard lock(mutex_);
         return static_cast<size_t>(std::count(actions_.begin(), actions_.end(), action));
     }
+    // The actions of the pushed module, oldest first.
+    std::vector<std::int64_t> Pushed() {
+        std::lock_guard lock(mutex_);
+        return pushed_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::int16_t> actions_;
+    std::vector<std::int64_t> pushed_;
 };
 
 TEST_F(Connection, ServerHandlesManyClientsAtOnce) {
@@ -300,6 +360,22 @@
     ASSERT_TRUE(Pump(allConnected));
     EXPECT_EQ(server->Status()["clients"].size(), static_cast<size_t>(kClients));
     EXPECT_EQ(server->CountEvents("handshake ok"), static_cast<size_t>(kClients));
+
+    // Every client gets its own copy of every frame, once and in order. Nothing here is fatal,
+    // so that the transports are disposed below in any case.
+    const std::vector<std::int64_t> pushed = {96, 97, 98};
+    for (const std::int64_t action : pushed)
+        EXPECT_EQ(PushToAll(action), "ok");
+    auto allServed = [&] {
+        for (auto& c : collectors) {
+            if (c->Pushed().size() < pushed.size()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(Pump(allServed));
+    PumpFor(100ms);
+    for (size_t k = 0; k < collectors.size(); ++k)
+        EXPECT_EQ(collectors[k]->Pushed(), pushed) << "client " << k;
     for (auto& s : sockets)
         s->Dispose();
 }
